When the golden frame test fails, its output says too little to act on. A difference above the limit is reported as a bare number, with no hint of where in the picture it lies. A missing reference reads the same as a damaged one, and a frame that cannot be written gives no reason. A reference of the wrong size, or an output folder that cannot be created, also ends the whole test before the remaining instants are compared. Failures should state the place and the cause, and those two cases should still fail without stopping the other comparisons. The tolerances must stay as they are.

This test is only as useful as what it prints when the picture changes. At present `compare` reduces two images to `largest` and `pixelsAboveOne`, and the expectations on them print little more than those numbers. Someone reading a failure learns that something is off by some number of levels, but not where. They have to render the frames again with the output folder set and compare the images by other means. The position is known inside the loop of `compare` and is simply thrown away.

The PNG helpers lose information in the same way. `readPng` returns false both when `png_image_begin_read_from_file` fails and when `png_image_finish_read` fails, and the test then says "no readable reference" for either. A file that was never added and a file that is truncated need different remedies. `writePng` returns a plain bool, so the failed `EXPECT_TRUE` shows the expression and nothing about the path or the cause. libpng's simplified API already leaves a short text in `image.message` when a call fails, so the reason only has to be carried out of the helper.

Two failures also do more damage than they should. The size checks are `ASSERT_EQ`, which returns from the test body, so one reference of the wrong size hides the result of every later instant and skips the two release calls after the loop. An unreadable reference, by contrast, is recorded with `ADD_FAILURE` and the loop continues. I want the wrong size to behave like the unreadable file, because both are problems of a single reference.

The output folder is the other case. `std::filesystem::create_directories(out)` is the throwing overload, so a path that cannot be created raises an exception out of the test body before any frame is compared. The folder is for inspection or for renewing the references, and the comparison can run without it. I use the `std::error_code` overload, record a failure that names `VEXA_FRAMES_OUT`, the path and the system's message, and set `out` to null. The frames are then still compared, and there is no further write failure for each instant repeating the same cause. The run still fails, which is right, because the user asked for files and did not get them.

For the helpers I add a `std::string& error` parameter and keep the bool result. This is the convention `createHeadless` already follows in this test, where the reason is streamed after the skip message. Returning the reason as a string, with empty meaning success, would be shorter, but it would turn the conditions at the call sites around. The test's existing `error` variable can be passed, since each helper assigns it whenever it returns false and the test reads it only in that case.

For the position I store one byte index, `largestAt`, next to `largest`. Both are set together when a channel's delta is strictly greater than the largest so far, so the index points at the first channel that reaches the maximum, and `largest` ends with the same value as under the present `std::max`. The count of pixels above one level still comes from the per-pixel maximum. Column, row, channel and both values can all be derived from the index, so keeping five separate fields would only add state. A small function turns the index into text, and since it is streamed into the expectations it runs only when one of them fails.

Take a 320 by 180 frame that matches its reference except at column 200, row 90, where green is 131 and the reference has 125. The byte index is (90 * 320 + 200) * 4 + 1, which is 116001. Today `largest` is 6 and the failure only says that 6 is not at most 4. With the new lines the same check fails with the same 6, followed by "largest at x 200, y 90, channel G: rendered 131, reference 125". The second expectation passes in both cases, because a single pixel gives 1 * 1000 against 57600.

Now take a missing `scene3.png`. Today the output is "no readable reference scene3.png" and nothing else. Afterwards the same words are followed by a colon and libpng's reason, which for a file that cannot be opened is the system's error text. A damaged file gets libpng's description of the damage instead. If the reference is readable but 640 by 360, the message gives both sizes and the loop moves on to the next instant.

The order of the checks matters here. The size check has to stay ahead of `compare`, because the derived column and row assume that both buffers have the frame's width, and the index must be valid in both of them. With `continue` in place of the assertion, a wrong size still never reaches `compare`. When the images are identical, `largestAt` stays 0, but both expectations pass and the text is never built.

No tolerance moves: the limit of 4 levels and the comparison of `pixelsAboveOne * 1000` with `pixelCount` are kept as they stand. The count message also gains the number of pixels allowed, `pixelCount / 1000`, which is 57 for this frame size and agrees with the integer comparison. I see no need for a separate test of the messages, since they belong to the test itself. What is worth trying by hand is a missing reference, a reference of another size and an output path that runs through a regular file. Each should fail with its reason while the other instants are still compared.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "content/frame_composition.h"
@@ -42,30 +43,41 @@
 
 using Pixels = std::vector<std::uint8_t>;
 
-bool readPng(const std::string& path, Pixels& pixels, std::uint32_t& width, std::uint32_t& height) {
+// Both PNG functions return false with libpng's one-line reason in `error` when they fail.
+bool readPng(const std::string& path, Pixels& pixels, std::uint32_t& width, std::uint32_t& height,
+             std::string& error) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        error = image.message;
+        return false;
+    }
     image.format = PNG_FORMAT_RGBA;
     pixels.resize(PNG_IMAGE_SIZE(image));
     width = image.width;
     height = image.height;
-    return png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
+    if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0) return true;
+    error = image.message;
+    return false;
 }
 
-bool writePng(const std::string& path, const Pixels& pixels, std::uint32_t width, std::uint32_t height) {
+bool writePng(const std::string& path, const Pixels& pixels, std::uint32_t width, std::uint32_t height,
+              std::string& error) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     image.width = width;
     image.height = height;
     image.format = PNG_FORMAT_RGBA;
-    return png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr) != 0;
+    if (png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr) != 0) return true;
+    error = image.message;
+    return false;
 }
 
 struct Difference {
     std::uint32_t largest = 0;       // levels, over every channel
+    std::size_t largestAt = 0;       // index of the first byte that is `largest` levels off
     std::uint32_t pixelsAboveOne = 0;  // pixels with a channel more than 1 level off
 };
 
@@ -74,13 +86,25 @@
     for (std::size_t i = 0; i + 4 <= a.size() && i + 4 <= b.size(); i += 4) {
         std::uint32_t pixel = 0;
         for (std::size_t c = 0; c < 4; ++c) {
-            const int delta = std::abs(int(a[i + c]) - int(b[i + c]));
-            pixel = std::max(pixel, static_cast<std::uint32_t>(delta));
+            const auto delta = static_cast<std::uint32_t>(std::abs(int(a[i + c]) - int(b[i + c])));
+            pixel = std::max(pixel, delta);
+            if (delta > d.largest) {
+                d.largest = delta;
+                d.largestAt = i + c;
+            }
         }
-        d.largest = std::max(d.largest, pixel);
         if (pixel > 1) ++d.pixelsAboveOne;
     }
     return d;
+}
+
+// Where the largest difference is and the two values there, for a failure message. Both
+// pictures have the frame's size.
+std::string describeLargest(const Difference& d, const Pixels& frame, const Pixels& reference) {
+    const std::size_t pixel = d.largestAt / 4;
+    return "largest at x " + std::to_string(pixel % frameWidth) + ", y " + std::to_string(pixel / frameWidth) +
+           ", channel " + "RGBA"[d.largestAt % 4] + ": rendered " + std::to_string(frame[d.largestAt]) +
+           ", reference " + std::to_string(reference[d.largestAt]);
 }
 
 TEST(GoldenFrames, MatchTheReferences) {
@@ -92,7 +116,14 @@
     FrameComposition composition(*objects);
 
     const char* out = std::getenv("VEXA_FRAMES_OUT");
-    if (out != nullptr) std::filesystem::create_directories(out);
+    if (out != nullptr) {
+        std::error_code failure;
+        std::filesystem::create_directories(out, failure);
+        if (failure) {
+            ADD_FAILURE() << "VEXA_FRAMES_OUT: cannot create " << out << ": " << failure.message();
+            out = nullptr;  // compare the frames all the same
+        }
+    }
     const std::string references = std::string(VEXA_SOURCE_DIR) + "/tests/frames/reference/";
     const std::uint32_t pixelCount = frameWidth * frameHeight;
     Pixels frame(pixelCount * 4), reference;
@@ -102,18 +133,24 @@
         composition.compose(instant.t);
         ASSERT_TRUE(device.readBackBuffer(frame.data(), frame.size()));
         if (out != nullptr) {
-            EXPECT_TRUE(writePng(std::string(out) + "/" + instant.name + ".png", frame, frameWidth, frameHeight));
+            const std::string path = std::string(out) + "/" + instant.name + ".png";
+            EXPECT_TRUE(writePng(path, frame, frameWidth, frameHeight, error)) << path << ": " << error;
         }
         std::uint32_t w = 0, h = 0;
-        if (!readPng(references + instant.name + ".png", reference, w, h)) {
-            ADD_FAILURE() << "no readable reference " << instant.name << ".png";
+        if (!readPng(references + instant.name + ".png", reference, w, h, error)) {
+            ADD_FAILURE() << "no readable reference " << instant.name << ".png: " << error;
             continue;
         }
-        ASSERT_EQ(w, frameWidth);
-        ASSERT_EQ(h, frameHeight);
+        if (w != frameWidth || h != frameHeight) {
+            ADD_FAILURE() << "reference " << instant.name << ".png is " << w << " x " << h << ", the frame "
+                          << frameWidth << " x " << frameHeight;
+            continue;
+        }
         const Difference d = compare(frame, reference);
-        EXPECT_LE(d.largest, 4u);
-        EXPECT_LE(d.pixelsAboveOne * 1000, pixelCount) << d.pixelsAboveOne << " pixels more than 1 level off";
+        EXPECT_LE(d.largest, 4u) << describeLargest(d, frame, reference);
+        EXPECT_LE(d.pixelsAboveOne * 1000, pixelCount)
+            << d.pixelsAboveOne << " pixels more than 1 level off, " << pixelCount / 1000 << " allowed; "
+            << describeLargest(d, frame, reference);
     }
     objects->releasePipelineStates();
     objects->releaseAll();
